When the keychain's items file is refused at load, the warning often gives the wrong reason or none. A lost, unopenable or wrongly sized key file is reported as the items file being "changed, cut short or another key", and an items file over the size limit is only said to be unreadable. Someone following that text inspects the wrong file. Please make the warning give the reason in these cases. The wording for an items file that cannot be opened or fails decryption should stay, and so should what counts as empty.

Three warnings in loadLocked explain why the items file counts as empty, and two of them cover more situations than their words admit. The one about the failed check is printed when readFile returns nothing for the key file, when the key does not have kKeyBytes bytes, and when open() refuses the items file. The text in brackets, "changed, cut short or another key", suits only the last of these. If the key file is gone, the items file may be perfectly intact, yet the warning points at it.

The other warning has the same weakness on a smaller scale. readFile returns nullopt both for a file that exists but does not open and for one above kMaxFileBytes. Its only side channel is the bool `missing`, so loadLocked can recognise a fresh start but cannot tell the other two cases apart. This text matters because callers learn little else: the bridge code takes the result of get() with value_or(std::string()), so a refused keychain looks there just like an item that was never set. The console line is probably the only clue a user has.

The information exists inside readFile and is lost at its return, so that is where I start. I replace the bool with a small enum, ReadState, that has one value for success and one for each way of returning nullopt. The alternative is to keep the bool and let loadLocked query the file again, with exists() or file_size(), before it words the warning. That repeats work readFile has just done, and the file could change between the two looks. Returning a ready-made phrase from readFile is also possible, but the items file and the key file need different sentences, so the wording belongs in loadLocked.

For the key, I choose a `cause` string and keep a single warning call. A missing key file and one that does not open each get their own phrase. A key file above the size limit needs no phrase of its own: it certainly does not have 32 bytes, so "its key file has the wrong length" is true of it as well. The order of the tests matters, because open() reads the key through a bare pointer. The length test therefore still comes before that call, and its comment stays with it.

Take an intact items file whose key file has been deleted. Today the line ends with "fails its check (changed, cut short or another key); it counts as empty". With the new code it ends with "fails its check (its key file is missing); it counts as empty", which tells the user to look for the key. With a 31-byte key file, the same old text becomes "its key file has the wrong length".

Now take an items file of 5 MiB, which is 5242880 bytes, while kMaxFileBytes is 4 << 20, or 4194304. Today the warning says that the file "cannot be read; it counts as empty", which sounds like a permission problem. The new one says "cannot be read, being over 4194304 bytes; it counts as empty". I print the constant instead of writing the number into the text, so the two cannot drift apart. A file of exactly 4194304 bytes is still accepted, since the comparison remains a strict greater-than.

What loadLocked returns does not change: true for an absent items file, false after either of these warnings. I keep the phrases "cannot be read", "fails its check" and "counts as empty" in the reworded lines, because tests or people may search for them. storeLocked also calls readFile, so it has to pass a ReadState too. It only asks whether a key of the right size came back, so it behaves as before.

A test can use compat::LogCapture and write one item through one Keychain. It then deletes the key file, or resizes it to 31 bytes, and reads through a second Keychain on the same folder. It should find the matching phrase and get nullopt for the item. A byte flipped in the items file should still give the old bracketed text, and an oversized items file should name the limit. An empty folder should log nothing on a get.

@@ -32,17 +32,22 @@
 
 std::filesystem::path sharedFolder;
 
-// Returns nullopt for a file that is absent, unreadable or above the size limit. `missing` is true
-// only for the first case, which lets loadLocked tell a fresh start from a failure.
-std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path, bool& missing) {
-    missing = false;
+enum class ReadState { ok, missing, unopened, tooLarge };
+
+// Returns nullopt for a file that is absent, cannot be opened or is above the size limit. `state`
+// says which, so that loadLocked can tell a fresh start from a failure and name the cause.
+std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path, ReadState& state) {
+    state = ReadState::ok;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        missing = !std::filesystem::exists(path);
+        state = std::filesystem::exists(path) ? ReadState::unopened : ReadState::missing;
         return std::nullopt;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() > kMaxFileBytes) return std::nullopt;
+    if (bytes.size() > kMaxFileBytes) {
+        state = ReadState::tooLarge;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -203,19 +208,32 @@
     // even if this one failed, with cache_ left empty.
     loaded_ = true;
     cache_.clear();
-    bool missing = false;
-    const auto file = readFile(items_, missing);
+    ReadState state = ReadState::ok;
+    const auto file = readFile(items_, state);
     if (!file) {
-        if (!missing) vm_log_warning("keychain: %s cannot be read; it counts as empty", items_.c_str());
-        return missing;
-    }
-    bool keyMissing = false;
-    const auto key = readFile(keyFile_, keyMissing);
+        if (state == ReadState::missing) return true;
+        if (state == ReadState::tooLarge)
+            vm_log_warning("keychain: %s cannot be read, being over %zu bytes; it counts as empty", items_.c_str(),
+                           kMaxFileBytes);
+        else
+            vm_log_warning("keychain: %s cannot be read; it counts as empty", items_.c_str());
+        return false;
+    }
+    const auto key = readFile(keyFile_, state);
     std::vector<uint8_t> plain;
-    // The length is tested before open(), which reads 32 key bytes through a bare pointer.
-    if (!key || key->size() != kKeyBytes || !open(key->data(), *file, plain)) {
-        vm_log_warning("keychain: %s fails its check (changed, cut short or another key); it counts as empty",
-                       items_.c_str());
+    const char* cause = nullptr;
+    // The length is tested before open(), which reads 32 key bytes through a bare pointer. A key
+    // file above the size limit has the wrong length too.
+    if (state == ReadState::missing)
+        cause = "its key file is missing";
+    else if (state == ReadState::unopened)
+        cause = "its key file cannot be opened";
+    else if (!key || key->size() != kKeyBytes)
+        cause = "its key file has the wrong length";
+    else if (!open(key->data(), *file, plain))
+        cause = "changed, cut short or another key";
+    if (cause) {
+        vm_log_warning("keychain: %s fails its check (%s); it counts as empty", items_.c_str(), cause);
         return false;
     }
     size_t at = 0;
@@ -240,8 +258,8 @@
     // An error from create_directories is not looked at, but chmod fails when the folder does not
     // exist, and the store stops there.
     if (::chmod(folder_.c_str(), 0700) != 0) return false;
-    bool missing = false;
-    auto key = readFile(keyFile_, missing);
+    ReadState state = ReadState::ok;
+    auto key = readFile(keyFile_, state);
     // A missing or wrongly sized key is replaced. Failing to save the new one ends the store
     // before any item is sealed with it.
     if (!key || key->size() != kKeyBytes) {
